The progress bar moves by pixels, but the window never says how many. While the image is drawn there is not even a percentage, so on a large image the user cannot tell how much work the bar stands for. Hovering over the bar during a stage should tell the pixels done and the stage's total, in the user's number format, and in megapixels for totals of ten million or more. A tip that is already open should keep up. The tip goes away when the stage finishes or a new total is set. Existing labels and bar movement stay the same.

ProgressReporter already holds both numbers a user would want. pixelsDone adds each batch to value_, and total_ is the count that the stage runs to. What reaches the window is only derived from them: the bar's position and, outside Stage::Drawing, a whole percentage in percent_. In the drawing stage the setText call on percent_ is skipped, so the bar's position is the only sign of progress that pixelsDone gives.

The bar is the natural place for the count, because it is the widget that counts pixels and it takes part in all three stages. I put the count in the bar's tool tip rather than in percent_. The percentage label is deliberately left alone while drawing, and a longer text there could also disturb the layout. A tool tip takes no room and appears only when someone asks for it.

The text needs care with language. The stage texts go through QCoreApplication::translate, and a new sentence would need an entry in the translations as well, or it would show up untranslated. A tip made of two numbers and a unit symbol avoids that: "%1 / %2 px" reads the same in any language. Only the number format differs, and a default-constructed QLocale takes care of the digit grouping and the decimal sign.

Very large totals are hard to read digit by digit, especially while they change. From ten million pixels on I therefore show megapixels with one decimal. That threshold is not arbitrary: one percent of ten million is 100,000 pixels, which is exactly 0.1 MP, so each further percent is at least as big as the last digit shown. The unit is chosen from the total alone, so both numbers share it and it cannot switch in the middle of a stage.

As an example, take a 1024 by 1024 image, whose total is 1,048,576. Once 524,288 pixels are reported, percent is 50. Today the bar stands at half, and while drawing nothing else tells the user anything. With the tip, an English locale shows "524,288 / 1,048,576 px" in any stage. For a 16384 by 16384 image the total is 268,435,456, and halfway through the tip reads "134.2 / 268.4 MP".

The update belongs in pixelsDone after the frame check, next to the point where sinceRepaint_ restarts. Formatting two numbers for every batch would be wasted work, and the existing check already limits display updates to changed percentages and to one per kFrameMs. The check lets a percentage of 100 through regardless of the elapsed time, so the full count is shown too. The comment above that logic speaks of the bar and the label, so it has to mention the tool tip as well.

Setting the property is not quite enough, because Qt reads a widget's tool tip when the tip opens and does not refresh one that is already on screen. A user who rests the pointer on the bar would see a frozen count. When the bar is under the mouse and a tip is visible, I therefore pass the new text to QToolTip::showText at the cursor position. An empty text passed to the same call hides the tip, so clearing needs no separate path. If the text has not changed, nothing is done at all.

The other places follow the life of a stage. restart sets value_ to 0, so the tip starts again at zero of the total, and stageStarted gets this for free because it calls restart. stageFinished clears the tip, because no stage is running that the count could describe. The main window also calls restart directly for Stage::Drawing. It probably ends that stage through stageFinished too, but that is worth checking, since otherwise the final count would simply stay on the full bar.

setTotal needs a line as well. A decode that throws halfway probably never reaches stageFinished, and its count would then remain beside a total that belongs to another image. Clearing the tip when a new total arrives prevents that mismatch. If a caller sets the total after restart rather than before it, the tip is empty until the first percentage comes through pixelsDone, which is a short gap and never a wrong number.

Two edge cases concern the numbers themselves. With a total of 0, setTotal gives the bar a range of 0 to 1 only to keep it from becoming a busy indicator. That 1 is not a pixel count, so the tip is built from total_ and not from the bar's maximum, and it stays empty for a total of zero or less. If the reported count ever exceeds the total, the bar is clamped to its maximum, and the tip is clamped in the same way: 1200 reported against 1000 shows "1,000 / 1,000 px".

All of this fits in small functions in the unnamed namespace that take the bar and the values as arguments, so the class needs no new member. One thing callers could notice is that the reporter now owns the bar's tool tip. If the main window gives the bar a tip of its own, it would be overwritten. I consider that unlikely, but it should be checked.

A test should fix the default locale first, since the grouping depends on it. With setTotal(1000) and restart(Stage::Drawing), the bar's tool tip should be "0 / 1,000 px" in an English locale. After pixelsDone(250) it should be "250 / 1,000 px", while the percentage label is untouched, and after stageFinished it should be empty. Totals of 9,999,999 and 10,000,000 pin down the change of unit, the second one starting at "0.0 / 10.0 MP". A total of 0 should leave the tip empty after restart.

@@ -1,8 +1,11 @@
 #include "texpeek/ui/progress_reporter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,45 @@
     return text;
 }
 
+// Totals from ten million pixels on are told in megapixels: one percent of
+// them is at least the tenth of a megapixel that the last digit stands for.
+constexpr std::int64_t kMegapixel = 1000000;
+constexpr std::int64_t kMegapixelTotal = 10 * kMegapixel;
+
+// A pixel count in the user's number format.
+QString pixelCountText(std::int64_t count, bool megapixels)
+{
+    const QLocale locale;
+    if (megapixels)
+        return locale.toString(static_cast<double>(count) / static_cast<double>(kMegapixel), 'f',
+                               1);
+    return locale.toString(static_cast<qlonglong>(count));
+}
+
+// How far a stage is, for the bar's tool tip; empty when there is no total.
+// Numbers and unit symbols only, so there is nothing to translate.
+QString barTipText(std::int64_t value, std::int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    const bool megapixels = total >= kMegapixelTotal;
+    const QString pattern =
+        megapixels ? QStringLiteral("%1 / %2 MP") : QStringLiteral("%1 / %2 px");
+    return pattern.arg(pixelCountText(std::min(value, total), megapixels),
+                       pixelCountText(total, megapixels));
+}
+
+// Qt reads a tool tip when it opens, so one that is already open over the bar
+// is given the new text as well; an empty text hides it.
+void showBarTip(QProgressBar* bar, const QString& text)
+{
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 } // namespace
 
 ProgressReporter::ProgressReporter(QWidget* window, QLabel* status, QLabel* format,
@@ -49,6 +91,9 @@
     total_ = total;
     // A range of 0 to 0 would turn the bar into a busy indicator.
     bar_->setRange(0, std::max(total, 1));
+    // A count left by a stage that never finished does not belong to the new
+    // total.
+    showBarTip(bar_, QString());
 }
 
 void ProgressReporter::restart(Stage stage)
@@ -57,6 +102,7 @@
     value_ = 0;
     shownPercent_ = -1;
     sinceRepaint_.invalidate();
+    showBarTip(bar_, barTipText(value_, total_));
     bar_->setValue(0);
 }
 
@@ -79,9 +125,10 @@
     value_ += count;
     if (total_ <= 0)
         return;
-    // The bar and the label follow the whole percentage, and are repainted
-    // at most once a frame: each repaint costs about as much as decoding a
-    // percent of a large image, and a faster one would not be seen.
+    // The bar, its tool tip and the label follow the whole percentage, and
+    // are repainted at most once a frame: each repaint costs about as much as
+    // decoding a percent of a large image, and a faster one would not be
+    // seen.
     const std::int64_t percent = value_ * 100 / total_;
     if (percent == shownPercent_)
         return;
@@ -91,6 +138,7 @@
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kFrameMs && percent < 100)
         return;
     sinceRepaint_.start();
+    showBarTip(bar_, barTipText(value_, total_));
     bar_->setValue(static_cast<int>(std::min<std::int64_t>(value_, bar_->maximum())));
     if (stage_ != Stage::Drawing)
         percent_->repaint();
@@ -101,6 +149,8 @@
     bar_->setValue(static_cast<int>(std::min<std::int64_t>(value_, bar_->maximum())));
     if (stage != Stage::Drawing)
         percent_->clear();
+    // No stage is running that a count could describe.
+    showBarTip(bar_, QString());
 }
 
 } // namespace texpeek
